Drawing an overlay leaves OpenGL altered for whatever is drawn next. After Render, blending stays on with the overlay's blend function. Alpha test, lighting and face culling stay off, and polygons stay filled. The overlay's colour, its texture environment mode and its texture matrix, which for a rectangle texture is scaled to the picture's size, also stay in force. Only depth testing and the transform and viewport groups are put back. Render should leave all of these as it found them. The overlay must look the same as today, and texture unit 0 must still end with texturing off.

Render sets up fixed-function state for one blended quad and afterwards undoes only a little of it. It calls glPushAttrib with GL_TRANSFORM_BIT and GL_VIEWPORT_BIT, so glPopAttrib brings back the matrix mode, GL_NORMALIZE and the viewport. GL_DEPTH_TEST is read with glIsEnabled and switched on again by hand. Everything else the function touches keeps the overlay's value after it returns.

The list of leftovers is long. GL_ALPHA_TEST, GL_LIGHTING and GL_CULL_FACE remain disabled, and GL_BLEND remains enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The polygon mode remains GL_FILL, the texture environment mode remains GL_MODULATE, and the current colour remains the tint or white at the overlay's opacity. The texture matrix of unit 0 remains whatever the overlay loaded, because matrix stacks do not belong to any attribute group.

The texture matrix is the nastiest of these. Take a 640 x 480 picture on a driver where TEXTURE_RECT is set. Render loads the identity and scales it by 640 and 480, then never touches the matrix again. If a later draw uses ordinary 0..1 coordinates on unit 0 without loading its own matrix, its coordinate (0.5, 0.5) becomes (320, 240). On a 2D texture that is far outside the picture, and the result depends only on which overlay was drawn before.

Other shaders probably set much of what they need, so the leak may often stay hidden. That is still a poor thing to rely on: a draw that forgets one setting works or fails according to whether an overlay came first. The overlay knows exactly what it changes, so it is the right place to undo it.

The smallest step would be more hand-written pairs like the depthTest one: read, change, test, restore. With this many values, the saving and the restoring drift apart easily, and the end of Render turns into a mirror image of its start. I prefer a small scoped class, CQuadState, whose constructor saves and sets the state and whose destructor puts it back. Both halves then stand side by side, and Render only has to declare the object.

For most of the values the attribute stack does the job. Alpha test, blend enable and blend function are in GL_COLOR_BUFFER_BIT, and the depth test is in GL_DEPTH_BUFFER_BIT. Lighting is in GL_LIGHTING_BIT, culling and polygon mode are in GL_POLYGON_BIT, and the current colour is in GL_CURRENT_BIT. GL_TRANSFORM_BIT and GL_VIEWPORT_BIT stay in the mask, so what is restored today is still restored. The separate glIsEnabled query and the conditional glEnable are then redundant.

I deliberately leave out GL_ENABLE_BIT, although it looks like the shorter choice. It also carries the texture enables of the units, so popping it could switch texturing back on for unit 0 after DisableTextureUnit(0) has switched it off. Render ends with that unit's texturing off today, and since the overlay's picture may still be bound there, it is the safe outcome. The individual groups cover each flag Render changes without touching the texture enables.

GL_TEXTURE_BIT is tempting for the environment mode, but it is the wrong tool too. It would bring back texture bindings and the active unit behind the back of the resource manager, and ActivateTextureUnit records the active unit as the support's current one. A glPopAttrib that changes the unit silently would make that record false. One glGetTexEnviv for GL_TEXTURE_ENV_MODE, and one glTexEnvi to put it back, is narrower and keeps the record right.

For the texture matrix I choose between glPushMatrix and a copy read with glGetFloatv. OpenGL only promises a texture stack two entries deep, so a push here fails if a caller has already pushed one, and the matching pop would then remove the caller's entry. Reading GL_TEXTURE_MATRIX into sixteen floats and loading them back does not depend on the stack depth. The cost is one more query per overlay, and Render already pays for a glIsEnabled query today.

Order matters, because the texture matrix and the environment mode both belong to the active unit. The constructor therefore activates unit 0 before it reads either of them. Picture lookup and the possible EraseTexture stay ahead of that, since erasing may switch units. On the way out, DisableTextureUnit selects unit 0 again, so the two values go back to the unit they came from even if the bucket's draw has left another one active. glPopAttrib comes last because it also restores the matrix mode, which the destructor has just set to GL_TEXTURE.

The picture's own setup is the other bulky part of Render, so I move it into a function, UsePicture. It binds, sets the filtering and the wrap modes, enables the target and scales the texture matrix for rectangle textures. The identity is loaded in CQuadState instead, because a quad without a texture needs it as well. Bind must still happen after BeginTextureTracking, so the call stays right behind it. The wrap, filter and anisotropy settings belong to the texture object rather than to the context, and the next overlay that uses the picture sets them again, so they need no restoring here.

The drawn overlay does not change. At the moment of DrawBucket the same flags, blend function, environment mode, matrix, polygon mode and colour are in force as now; only the order in which some of them are set differs. For coverage 0.5 and opacity 0.8, alpha is still 0.4. EndTextureTracking still runs before unit 0 is disabled, because the state object is destroyed only when Render returns.

As a second example, suppose the caller draws in wireframe, with polygon mode GL_LINE, blending off, culling on and the current colour opaque white, and then renders an overlay with a red tint at opacity 0.8. Today the caller gets back GL_FILL, blending on, culling off and, for a bucket without colours of its own, a red current colour with alpha 0.8. With CQuadState it gets GL_LINE, blending off, culling on and opaque white again. With a null canvas there is no scale to leak, but the identity still overwrites the caller's texture matrix today, and the saved copy covers that case too.

A test should set unusual values before Render: polygon mode GL_LINE, culling and lighting on, blending off, GL_REPLACE as the environment mode, a distinct colour and a non-identity texture matrix on unit 0. It should read them all back afterwards, once with a byte picture and once with a null canvas. It should also check that GL_ATTRIB_STACK_DEPTH is what it was, that depth testing comes back both when it was on and when it was off, and that texturing on unit 0 is off. Pixel checks of the overlay itself should hold without any change.

@@ -3,8 +3,8 @@
  * with fixed-function OpenGL. SetCanvas notes under the parameter lock whether the picture has one
  * channel, and Render uses that note to choose the tint or plain white as the colour that
  * multiplies the texture. Render gets or drops the cached texture first, because the target,
- * filters and matrix scale set afterwards depend on it, then draws the bucket and puts back part
- * of the GL state.
+ * filters and matrix scale set afterwards depend on it, then draws the bucket. The GL state of the
+ * quad is set by CQuadState, which puts back what it found when Render returns.
  */
 #include "shaders/COverlayShader.h"
 
@@ -27,6 +27,17 @@
 
 constexpr unsigned kTextureIndex = 1;
 
+// The texture unit the picture is drawn from.
+constexpr int kPictureUnit = 0;
+
+// The attribute groups that hold what the quad changes: alpha test and blending, depth test,
+// lighting, culling and polygon mode, current colour, matrix mode and normalising; the viewport is
+// saved with them. GL_ENABLE_BIT is left out because it would bring back the texture enables of
+// the picture unit, and GL_TEXTURE_BIT because it would switch the active unit without the support
+// knowing.
+constexpr GLbitfield kQuadAttribs = GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT |
+                                    GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT;
+
 float ClampOpacity(float opacity)
 {
     // Negating the test catches not-a-number too, since every ordered comparison with it is false:
@@ -34,6 +45,78 @@
     if (!(opacity > 0.0f))
         return 0.0f;
     return opacity >= 1.0f ? 1.0f : opacity;
+}
+
+// The GL state of the blended quad for as long as the object lives: the constructor saves what the
+// quad changes and sets it, the destructor puts the saved values back and leaves the picture unit
+// with texturing off.
+class CQuadState {
+public:
+    CQuadState(CRenderSupport& support, CGLResourceManager& resources) : m_support(support)
+    {
+        // The texture matrix and the environment mode belong to the active unit and to none of the
+        // saved groups, so the unit is chosen first and both are read from it. The matrix is copied
+        // rather than pushed, since a texture matrix stack may be only two entries deep.
+        resources.ActivateTextureUnit(kPictureUnit);
+        glGetFloatv(GL_TEXTURE_MATRIX, m_textureMatrix);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &m_envMode);
+        glPushAttrib(kQuadAttribs);
+
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_NORMALIZE);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    ~CQuadState()
+    {
+        // This also selects the picture unit, which the next two values go back to.
+        m_support.DisableTextureUnit(kPictureUnit);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m_envMode);
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(m_textureMatrix);
+        // Last, because it brings back the matrix mode as well.
+        glPopAttrib();
+    }
+
+    CQuadState(const CQuadState&) = delete;
+    CQuadState& operator=(const CQuadState&) = delete;
+
+private:
+    CRenderSupport& m_support;
+    GLfloat m_textureMatrix[16] = {};
+    GLint m_envMode = GL_MODULATE;
+};
+
+// Binds the picture to the active unit and sets it up for the quad; needs a live CQuadState.
+void UsePicture(CTextureBase& texture, const CRenderSupport& support)
+{
+    texture.Bind();
+    texture.SetLinearFiltering();
+    // The quad faces the viewer square on, so anisotropic filtering gains
+    // nothing; on software rasterisers its footprint search over a
+    // rectangle texture grows with the square of the texel count and
+    // costs seconds a frame.
+    if (support.ANISOTROPY)
+        glTexParameterf(texture.Target(), GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+    glEnable(texture.Target());
+    glTexParameteri(texture.Target(), GL_TEXTURE_WRAP_S, static_cast<GLint>(support.EdgeWrapMode()));
+    glTexParameteri(texture.Target(), GL_TEXTURE_WRAP_T, static_cast<GLint>(support.EdgeWrapMode()));
+    // Rectangle textures are addressed in texels, so the quad's 0..1 coordinates are scaled up: in
+    // a 640 x 480 picture (1, 0.5) becomes (640, 240).
+    if (support.TEXTURE_RECT) {
+        glMatrixMode(GL_TEXTURE);
+        glScalef(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()), 1.0f);
+        glMatrixMode(GL_MODELVIEW);
+    }
 }
 
 }  // namespace
@@ -117,38 +200,16 @@
         resources.EraseTexture(this, kTextureIndex);
     }
 
-    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_LIGHTING);
-    // Read before the disable below: the attribute push saves transform and viewport state only,
-    // so depth testing has to be put back by hand after the draw.
-    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    resources.ActivateTextureUnit(0);
+    // Made after the lookup above, which may switch texture units; it goes when Render returns.
+    const CQuadState state(support, resources);
     // Tracking opens before Bind so that the picture is among the textures prioritised ahead of
     // the draw.
     resources.BeginTextureTracking();
-    if (texture != nullptr) {
-        texture->Bind();
-        texture->SetLinearFiltering();
-        // The quad faces the viewer square on, so anisotropic filtering gains
-        // nothing; on software rasterisers its footprint search over a
-        // rectangle texture grows with the square of the texel count and
-        // costs seconds a frame.
-        if (support.ANISOTROPY)
-            glTexParameterf(texture->Target(), GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-        glEnable(texture->Target());
-        glTexParameteri(texture->Target(), GL_TEXTURE_WRAP_S, static_cast<GLint>(support.EdgeWrapMode()));
-        glTexParameteri(texture->Target(), GL_TEXTURE_WRAP_T, static_cast<GLint>(support.EdgeWrapMode()));
-    }
+    if (texture != nullptr)
+        UsePicture(*texture, support);
     // Modulate multiplies the texture by the current colour. For a one-channel picture, coverage
     // 0.5 at opacity 0.8 gives alpha 0.4, so the blend takes 0.4 of the tint and 0.6 of what is
     // already there.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float opacity = 1.0f;
     GetFloat("opacity", opacity);
     Colour tint;
@@ -156,21 +217,9 @@
         glColor4f(tint.Red(), tint.Green(), tint.Blue(), opacity);
     else
         glColor4f(1.0f, 1.0f, 1.0f, opacity);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    // Rectangle textures are addressed in texels, so the quad's 0..1 coordinates are scaled up: in
-    // a 640 x 480 picture (1, 0.5) becomes (640, 240).
-    if (texture != nullptr && support.TEXTURE_RECT)
-        glScalef(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()), 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     resources.PrioritizeTrackedTextures();
     renderer->DrawBucket(bucket, this);
     resources.EndTextureTracking();
-    support.DisableTextureUnit(0);
-    glPopAttrib();
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace OrvalisSDK
